The service load tests check the registries by totals after one load. A total stays right if one entry is stored twice while another is missing, although the test's own comment promises each name once. No test loads the same registries twice through `RegistraServicosEm`, which has no guard. The stores are meant to update a repeated registration in place.

Please have the tests check that interfaces, operations, parameters and types are stored without duplicates after a load. After a second load, the call logs should double, while the stored entries keep their number and order.

The whole-load test fills two fresh registries with one call to `RegistraServicosEm`, adds up what they hold, and compares the sums with fixed numbers, such as 230 for `infos` and 148 for `QuantidadeNomesExternos()`. Its comment claims more than that: the registries hold every interface, operation, type and item name once, however many bindings share a type. A sum only supports that claim indirectly. If one operation were stored twice and another were lost, the sum of operations would be the same.

The second gap is repetition. `RegistraServicos` registers each binding once per load, so running it twice never sends a repeated load to the stores. `RegistraServicosEm` is declared without a guard and logs every call again, and the registry header says that a repeated registration updates its entry in place. That makes two loads on one pair of registries the direct way to exercise this promise across all bindings, and the existing tests do not do it.

Both checks need the identity of the entries and not just their number, so I want a small helper that lists the keys a registry stores, in stored order. For the invocation registry the keys are dotted names: the interface, then the interface with an operation, then both with a parameter. The prefix matters, because two interfaces may well have an operation of the same name, and two operations a parameter of the same name. For the type registry the key is the descriptor pointer. The registry header says types are keyed by descriptor and never by wire identity, and that a contract and its element alias share one namespace and XML name. Comparing XML names would therefore report duplicates that are legitimate.

I considered moving the summing loops into a shared function and calling it before and after the second load. That would show that the sums stay put, but it would still miss a duplicate that hides a loss, and it would say nothing about order. Comparing the key lists covers number, identity and order together, and for the invocation registry a failure prints readable names. The existing sums stay as they are, because they pin the absolute size of a load, which a comparison of a registry with itself cannot do.

Take a store whose keys come out as an interface `A`, then `A.B`, then `A.B` again, where the third entry should have been `A.C`. The present sums see one interface and two operations, which is the correct total, so they pass. With the key list, the vector has 3 elements and the set built from it has 2, so the comparison fails. For the item names, the present test sees 148 after its single load and would still pass if a second load raised the number to 296. The new test records the number after the first load and requires the same number after the second.

The second-load test also has to show that the second load really happened, otherwise unchanged stores would prove little. So it records the size of each call log and expects exactly twice that size afterwards. This follows from the missing guard and from the registries logging every call. I take the baselines from the first load instead of writing more fixed numbers, so this test does not need changing when a binding gains an operation. For item names I compare only the number, because the registry offers a count and a lookup by field but no listing.

The key lists are returned by value, so the copies taken before the second load are independent of the registries and cannot follow later changes. The type pointers refer to descriptors that are probably static, and they are only compared, never dereferenced. The only extra header is `<set>` for the duplicate check. The helpers can be `static` functions in this test, since they only read accessors the registries already expose.

@@ -3,6 +3,7 @@
 // more on a second run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 #include "platform/soap/soap_registry.h"
 #include "services/cargo/cargo_types.h"
 #include "services/registration.h"
+
+// What an invocation registry stores, in its order: each interface, followed
+// by its operations and their parameters, as dotted names.
+static std::vector<std::string> Chaves(const TInvokableClassRegistry& invocacao) {
+  std::vector<std::string> chaves;
+  for (const TInvokableClassRegistry::TInterface& entrada : invocacao.Interfaces()) {
+    const std::string nome = entrada.info->nome;
+    chaves.push_back(nome);
+    for (const TInvokableClassRegistry::TMetodo& metodo : entrada.metodos) {
+      chaves.push_back(nome + "." + metodo.nome);
+      for (const TInvokableClassRegistry::TParametro& parametro : metodo.parametros)
+        chaves.push_back(nome + "." + metodo.nome + "." + parametro.nome);
+    }
+  }
+  return chaves;
+}
+
+// The descriptors of the types a registry stores, in its order.
+static std::vector<const TTipoInfo*> Chaves(const TRemotableTypeRegistry& tipos) {
+  std::vector<const TTipoInfo*> chaves;
+  for (const TRemotableTypeRegistry::TTipo& tipo : tipos.Tipos()) chaves.push_back(tipo.info);
+  return chaves;
+}
 
 TEST(ServicesLoad, EachBindingRegistersOncePerLoad) {
   TInvokableClassRegistry invocacao;
@@ -40,6 +64,12 @@
   TRemotableTypeRegistry tipos;
   RegistraServicosEm(invocacao, tipos);
 
+  const std::vector<std::string> chaves = Chaves(invocacao);
+  EXPECT_EQ(std::set<std::string>(chaves.begin(), chaves.end()).size(), chaves.size());
+  const std::vector<const TTipoInfo*> descritores = Chaves(tipos);
+  EXPECT_EQ(std::set<const TTipoInfo*>(descritores.begin(), descritores.end()).size(),
+            descritores.size());
+
   size_t documento = 0, metodos = 0, parametros = 0;
   for (const TInvokableClassRegistry::TInterface& entrada : invocacao.Interfaces()) {
     documento += entrada.documento;
@@ -61,3 +91,23 @@
   EXPECT_EQ(infos, 230u);
   EXPECT_EQ(tipos.QuantidadeNomesExternos(), 148u);
 }
+
+// With no guard, a second load logs every call again; the stores keep the
+// same entries in the same order.
+TEST(ServicesLoad, ASecondLoadOnTheSameRegistriesAddsNoEntry) {
+  TInvokableClassRegistry invocacao;
+  TRemotableTypeRegistry tipos;
+  RegistraServicosEm(invocacao, tipos);
+  const size_t chamadas_invocacao = invocacao.Chamadas().size();
+  const size_t chamadas_tipos = tipos.Chamadas().size();
+  const std::vector<std::string> chaves = Chaves(invocacao);
+  const std::vector<const TTipoInfo*> descritores = Chaves(tipos);
+  const size_t nomes_externos = tipos.QuantidadeNomesExternos();
+
+  RegistraServicosEm(invocacao, tipos);
+  EXPECT_EQ(invocacao.Chamadas().size(), 2 * chamadas_invocacao);
+  EXPECT_EQ(tipos.Chamadas().size(), 2 * chamadas_tipos);
+  EXPECT_EQ(Chaves(invocacao), chaves);
+  EXPECT_EQ(Chaves(tipos), descritores);
+  EXPECT_EQ(tipos.QuantidadeNomesExternos(), nomes_externos);
+}
